The tests for FOLDER arguments leave room for a wrong purge. A bad FOLDER is only tried after a good one, so a command that checks and purges as it goes could pass with the bad one first. A relative FOLDER without a working directory is only tried in a dry run, where no loss could show. Successful runs check single files, not what else disappeared. Please cover a bad FOLDER before, after and between good ones, real refusals without a working directory, and a relative FOLDER resolved from a subfolder. Successful runs should lose exactly the expected files.

The promise these tests guard is that every FOLDER is checked before anything is purged. CPurgeCommand's contract says so, and it adds that a relative FOLDER comes from the working directory, and that an unknown working directory makes a relative one a usage error. The command deletes files, so the tests should notice any deletion outside what the user asked for. In several places the present checks are narrower than that.

The loop over the bad arguments builds one shape of command line: "-s", the good folder ok, "--", then c.strArg, once with "-n" in front and once without. The good folder is always first. That order catches a command that purges each folder before it looks at the next one. It says nothing about a bad folder that comes first, or about one that has good folders on both sides.

Order matters because a faulty command can fail differently in each position. One that skips a bad first argument and carries on would purge the good folder after it. One that checks only the last argument would pass today, because the bad one is always last. I want three orders: good then bad, bad then good, and good, bad, good with Work as the second good folder.

Take an argument such as "missing". The present lines run "-s", the path of ok, "--", "missing", and expect kExitUsage, no output, the quoted name, the reason and an unchanged tree. The new lines keep that exact command line and add "-s", "--", "missing", ok and "-s", ok, "--", "missing", Work. Each of the three runs for real and then again with "-n" in front, so one argument gives six runs instead of two, and all six must end in the same refusal.

The "--" has to stay directly before the bad argument, because an argument may begin with a dash. In the bad-first order this puts the good folder after "--" as well, which is fine, since everything after it is a FOLDER. Keeping the old shape as the first order also keeps the present mix of a FOLDER on each side of "--".

The test without a working directory has a different gap. It always passes "-n" with a relative FOLDER, and it never compares the tree. Comparing the tree alone would prove little, because a dry run should not change it anyway. A command that refused correctly in a dry run but purged the absolute folder in a real run would go unnoticed, so at least one refusal has to happen without "-n".

I cannot simply drop "-n" for all three spellings, though. If the command ever did fall back on the process's own working directory, a real run on "." would delete old versions in whatever directory the test binary was started from. That is probably why the dry run was chosen. So "." stays dry, while "ok" and "./ok/" also get a real run, because those names are unlikely to exist where the tests start. The dry run additionally tries the relative name before the absolute one.

For "ok" with an unknown working directory, the present lines make one dry run with the absolute folder first. The new lines make that run, a second dry run with "ok" first, and a real run with the absolute folder first. All three must quote 'ok', mention the working directory and leave the tree equal to m_before. For "." only the two dry runs happen.

Both tests then need the same five checks on a refusal, so I put them in one fixture method, ExpectRefused, which takes the arguments, the name that must be quoted, the reason and the working directory. Copying the block into every order would be longer, and a later copy could easily forget the tree comparison, which is exactly what the test without a working directory lacks now. The method prints the whole argument list as a trace, because with several orders the quoted name alone no longer identifies the failing run.

The runs that succeed have the mirror problem. The link test and the absolute-folder run only check that ok/a.1 is gone, and the duplicate test ends by checking that work/a.1 is still there. None of these lines would notice the newer version disappearing too, or a link being removed. A second fixture method, BeforeWithout, returns m_before minus the named entries, and each of these tests compares the full listing with it.

This is strictly stronger than what it replaces. Equality with BeforeWithout({"ok/a.1"}) requires ok/a.1 to be gone and everything else to remain. In the duplicate test the summary reads "Deleted 2 files from 2 folders.", and the expected loss is ok/a.1 and Work/a.1, so work/a.1 must still be listed. BeforeWithout also checks that each name it takes out was really in m_before, so a mistyped path fails with its own name instead of leaving only a confusing difference between two sets. The file system interface offers removal but no renaming, so the remaining names should stay as they were.

The last piece is where a relative name leads when the working directory is known. A command that resolved names against some other directory should fail visibly, so I add a test that works from inside Work. There "ok" names nothing and must be refused with "No such file or directory", although a folder called ok exists one level up. From the same place "../ok" must succeed, leave the error stream empty and remove only ok/a.1. I leave the printed path alone in this test, since how ".." is written out in the output is a separate question.

None of this asks the command for anything new. Every expectation follows from its documented contract or from checks that are already there. The comment at the top of the tests should mention the position in the list and the resolution from the working directory, so that it still describes what is covered. The cost is more runs per bad argument, and the fixture's small tree should keep each of them cheap.

@@ -1,6 +1,7 @@
 // Which FOLDER arguments CPurgeCommand accepts: every one is checked before
-// anything is purged, a relative one needs a known working directory, and
-// one dropped as a duplicate ignoring case is named.
+// anything is purged, wherever it stands in the list; a relative one is taken
+// from the working directory, which must be known; and one dropped as a
+// duplicate ignoring case is named.
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
         m_before = m_tree.List();
     }
 
+    // The run is a usage error that quotes strArg and gives strReason, and
+    // nothing in the tree has changed.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& strArg,
+                       const std::string& strReason, const std::string& strWorkingDir) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = RunCommand(args, strWorkingDir);
+
+        EXPECT_EQ(result.nExit, CPurgeCommand::kExitUsage);
+        EXPECT_EQ(result.strOut, "");
+        EXPECT_NE(result.strErr.find("'" + strArg + "'"), std::string::npos) << result.strErr;
+        EXPECT_NE(result.strErr.find(strReason), std::string::npos) << result.strErr;
+        EXPECT_EQ(m_tree.List(), m_before);
+    }
+
+    // What the tree lists once exactly these entries are gone.
+    std::set<std::string> BeforeWithout(const std::vector<std::string>& names) const
+    {
+        std::set<std::string> left = m_before;
+        for (const std::string& strName : names)
+            EXPECT_EQ(left.erase(strName), 1u) << strName;
+        return left;
+    }
+
     CTempTree m_tree;
     std::set<std::string> m_before;
 };
@@ -60,19 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.strArg + "]");
-        // The good folder comes first in the list: it must not be purged either.
-        for (bool bDryRun : {false, true}) {
-            std::vector<std::string> args{"-s", m_tree.Path("ok"), "--", c.strArg};
-            if (bDryRun)
-                args.insert(args.begin(), "-n");
-
-            const auto result = RunCommand(args, m_tree.Root());
-
-            EXPECT_EQ(result.nExit, CPurgeCommand::kExitUsage);
-            EXPECT_EQ(result.strOut, "");
-            EXPECT_NE(result.strErr.find("'" + c.strArg + "'"), std::string::npos) << result.strErr;
-            EXPECT_NE(result.strErr.find(c.strReason), std::string::npos) << result.strErr;
-            EXPECT_EQ(m_tree.List(), m_before);
+        // Wherever it stands, the good folders beside it must not be purged either.
+        const std::vector<std::vector<std::string>> orders{
+            {"-s", m_tree.Path("ok"), "--", c.strArg},
+            {"-s", "--", c.strArg, m_tree.Path("ok")},
+            {"-s", m_tree.Path("ok"), "--", c.strArg, m_tree.Path("Work")},
+        };
+        for (std::vector<std::string> args : orders) {
+            ExpectRefused(args, c.strArg, c.strReason, m_tree.Root());
+            args.insert(args.begin(), "-n");
+            ExpectRefused(args, c.strArg, c.strReason, m_tree.Root());
         }
     }
 }
@@ -86,7 +108,7 @@
     EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk) << result.strErr;
     EXPECT_EQ(result.strErr, "");
     EXPECT_EQ(Lines(result.strOut).front(), "Purging " + m_tree.Path("link-to-folder"));
-    EXPECT_FALSE(m_tree.Exists("ok/a.1"));
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"ok/a.1"}));
 }
 
 // Without a working directory (it was removed) a relative FOLDER names
@@ -96,17 +118,30 @@
 {
     for (const std::string& strRelative : {std::string("."), std::string("ok"), std::string("./ok/")}) {
         SCOPED_TRACE(strRelative);
-        const auto result = RunCommand({"-n", m_tree.Path("ok"), strRelative}, "");
-
-        EXPECT_EQ(result.nExit, CPurgeCommand::kExitUsage);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_NE(result.strErr.find("'" + strRelative + "'"), std::string::npos) << result.strErr;
-        EXPECT_NE(result.strErr.find("working directory"), std::string::npos) << result.strErr;
+        ExpectRefused({"-n", m_tree.Path("ok"), strRelative}, strRelative, "working directory", "");
+        ExpectRefused({"-n", strRelative, m_tree.Path("ok")}, strRelative, "working directory", "");
+        // "." stays a dry run: a command that fell back on the test's own
+        // working directory would delete files there.
+        if (strRelative != ".")
+            ExpectRefused({m_tree.Path("ok"), strRelative}, strRelative, "working directory", "");
     }
     // Absolute FOLDERs need no working directory.
     const auto result = RunCommand({m_tree.Path("ok")}, "");
     EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk) << result.strErr;
-    EXPECT_FALSE(m_tree.Exists("ok/a.1"));
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"ok/a.1"}));
+}
+
+// From inside "Work", "ok" names nothing, although there is one a level up;
+// "../ok" names that one.
+TEST_F(PurgeCommandFoldersTest, ARelativeFolderIsTakenFromTheWorkingDirectory)
+{
+    ExpectRefused({"ok"}, "ok", "No such file or directory", m_tree.Path("Work"));
+
+    const auto result = RunCommand({"../ok"}, m_tree.Path("Work"));
+
+    EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk) << result.strErr;
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"ok/a.1"}));
 }
 
 // The list keeps one of two names that differ only in case, although both
@@ -127,7 +162,7 @@
                                         "",
                                         "Deleted 2 files from 2 folders.",
                                     }));
-    EXPECT_TRUE(m_tree.Exists("work/a.1"));
+    EXPECT_EQ(m_tree.List(), BeforeWithout({"ok/a.1", "Work/a.1"}));
 }
 
 } // namespace
